The one-line description of an airborne position message leaves out flags that the message decodes. Two positions that differ only in the UTC time bit, the single antenna flag or NIC supplement B read exactly the same, so somebody who goes through a text log cannot tell them apart.

The description should end with the flags that are set: "T=1" first, then "SAF=1" for MOPS versions 0 and 1 or "NIC_SUPP_B=1" for version 2, separated by commas like the other values. Programs read these lines, so a message with no flag set must keep its present text.

The description is built in ADSBAirbornePositionMessage::description(), which puts the type, the altitude source, the altitude, the CPR format and the two raw CPR coordinates into one text::Line. It stops after _cprLongitude. The time bit is available as timeApplicability(), and the classes for the versions offer singalAntena() or nicSupplementB(), but none of these values reaches the text. The cause is simply that the line was composed from part of the decoded values.

Take a message of version 2 with a barometric altitude of 38000 feet, an even CPR format, latitude 93000 and longitude 51372. The present lines give "TC=POS_AIR, AT=BARO, ALT=38000, CPR=EVEN, LAT=93000, LON=51372", whether or not the time bit and NIC supplement B are set. With both set, the new text is the same line followed by ", T=1, NIC_SUPP_B=1". A version 0 message with the same values, the time bit clear and the single antenna flag set ends in "LON=51372, SAF=1".

I show a flag only when it is set. Printing "T=0" and its companions everywhere would be more regular, but it would change the description of every airborne position, and programs read these texts. With the conditional form, a message without flags keeps its line character for character, and the known values keep their places at the front in any case. The price is that a missing flag has to be understood as 0, so I state that in a comment. As labels I take the short names that ADSBMessageField::Designator already uses for the same values: T, SAF and NIC_SUPP_B.

The time bit is easy, because _timeApplicability is a member of the class that writes the description. The other flag is harder: the versions give one bit two meanings, and the value is stored in the class of the version. The obvious object-oriented answer is an override of description() in each of the three classes. That would need new declarations in the public header, for a difference of a few characters at the end of a line. The base class is documented as being built as one of exactly these three classes, so I prefer a small local function that finds the class with dynamic_cast and asks its public accessor. It needs run-time type information, which the build probably has enabled; that is worth confirming.

I also consider taking the flags from the raw bytes in data() or from fields(), and I reject both. After a payload of another type, data() changes while the decoded members stay as they were, so a description that mixed the two could combine an old position with unrelated bits. The field list grows with each further decode, so a search in it could find the flag of an earlier payload. The accessors return the same kind of stored value that the rest of the line already prints, so the line stays consistent in itself.

A few cases follow from this choice. A message that has not been decoded has all three flags false, so the description of a default-constructed ADSBAirbornePositionMessageV2 does not change. A class that a program derives from one of the version classes still matches the dynamic_cast and shows its flag. A class derived directly from the common base matches none of them, gets an empty std::string_view for the version flag, and can still show "T=1".

Length is not a concern, since text::Line accepts a text of any length, and appending an empty view adds nothing. The helper functions return std::string_view over constants with static lifetime, so no temporary string is made for a flag. I include the <string_view> header directly, because the new functions name that type. The comment at the top of the file should mention the flags too, since it already explains the bit in which the versions differ.

Tests should pin down the whole line, not just a fragment. I would check each version with no flag, with the time bit alone, with its own flag alone and with both, which also fixes the order. The case without flags matters most, because it protects the programs that read today's text. A further useful case decodes a flagged payload and then an unflagged one into the same object, and expects the suffix to disappear.

@@ -1,6 +1,7 @@
 // Airborne position, type codes 9 to 18 and 20 to 22 (RTCA DO-260B, 2.2.3.2.3). The versions differ
 // in one bit, so a common base class reads everything else. Type code 0, a position message without
-// a position, is reserved here.
+// a position, is reserved here. A description ends with the flags that are set, the bit in which the
+// versions differ included.
 
 #include <ondrel/adsb_airborne_position_message.h>
 
@@ -8,6 +9,8 @@
 #include "surveillance_codes.h"
 #include "text.h"
 #include "wire_field.h"
+
+#include <string_view>
 
 namespace tolvarin::ondrel {
 
@@ -35,6 +38,32 @@
 
 std::string altitudeText(u64 code) {
     return feetText(squitterAltitudeCode(static_cast<u32>(code)).feet);
+}
+
+// Flags as they stand at the end of a description, under the short names of the field list.
+constexpr std::string_view timeWords = ", T=1";
+constexpr std::string_view singleAntennaWords = ", SAF=1";
+constexpr std::string_view nicSupplementBWords = ", NIC_SUPP_B=1";
+
+/// No words for a flag that is 0: programs read descriptions, and a message without flags keeps the
+/// short form.
+constexpr std::string_view wordsIfSet(bool flag, std::string_view words) {
+    return flag ? words : std::string_view();
+}
+
+/// The words for the bit in which the versions differ. The class of the message tells its meaning;
+/// a class that belongs to no version has no words for it.
+std::string_view versionFlagWords(const ADSBAirbornePositionMessage& message) {
+    if (const auto* v0 = dynamic_cast<const ADSBAirbornePositionMessageV0*>(&message)) {
+        return wordsIfSet(v0->singalAntena(), singleAntennaWords);
+    }
+    if (const auto* v1 = dynamic_cast<const ADSBAirbornePositionMessageV1*>(&message)) {
+        return wordsIfSet(v1->singalAntena(), singleAntennaWords);
+    }
+    if (const auto* v2 = dynamic_cast<const ADSBAirbornePositionMessageV2*>(&message)) {
+        return wordsIfSet(v2->nicSupplementB(), nicSupplementBWords);
+    }
+    return {};
 }
 
 namespace layout {
@@ -79,7 +108,8 @@
 std::string ADSBAirbornePositionMessage::description() const {
     return text::Line() << "TC=POS_AIR, AT=" << word<altitudeSourceTokens>(_altitudeSource)
                         << ", ALT=" << _altitude << ", CPR=" << word<cprFormatTokens>(_cprFormat)
-                        << ", LAT=" << _cprLatitude << ", LON=" << _cprLongitude;
+                        << ", LAT=" << _cprLatitude << ", LON=" << _cprLongitude
+                        << wordsIfSet(_timeApplicability, timeWords) << versionFlagWords(*this);
 }
 
 ADSBAirbornePositionMessageV0::ADSBAirbornePositionMessageV0() = default;
